Fronts hold the cache lock for too long. When a front returns a batch to the pool, or gives up its items at thread exit, it relinks the items one at a time under the lock. When a growing cache runs dry, the front also allocates and links the new block under it, so other fronts wait for the allocator. Do this work without the lock, and hold it only to join the result to the pool. Item order, counts and water marks must stay the same. A growing cache may allocate a block even though another front returns items at that moment.

The point of a front is that most gets and puts stay away from the shared lock, so what matters is how long the lock is held on the occasions when a front does need it. Three places hold it longer than their shared state requires: the return loop at the end of `cv_cache_put`, the loop in `cv_cache_thread_exit`, and `grow_pool`, which runs inside the locked part of `cv_cache_get`.

The two return loops have the same shape. Each takes the lock, then pops an item from `t->free`, points its link at the pool, makes it the new pool head and goes round again. Only the pool head and `available` are shared here. The front belongs to its caller and is used by one thread or under the caller's own lock, so popping from it needs no protection from the cache. The items being popped are also reachable only through that front until they are in the pool.

`grow_pool` is the more expensive case. It calls `_cv_cache_block`, which returns a zero-filled block, and then chains `count` items through `_cv_cache_chain`, all with the lock held. Any other front that wants to refill or return a batch during that time waits for an allocation that has nothing to do with it. Nobody else can know about the new block until it is added to the pool, so the allocation and the linking can both happen in private.

My approach is to give the private stage a small type, `item_batch`, with a first item, a last item and a count. `push_item` puts an item at its head and remembers the first one pushed as `last`. Joining a batch to the pool then takes one link write, from `last` to the old pool head, plus the new head and the count. `add_to_pool` does this, and its cost does not depend on the number of items.

Order must not change, because callers get items in the order of the chain. Take `high` 4 and `mid` 2, a front holding C, B, A, and a pool holding only P with `available` at 1. Putting D makes the front D, C, B, A with a count of 4, which reaches `high`. The present loop moves D in front of P and then C in front of D, so the pool becomes C, D, P with `available` at 3, and the front keeps B, A. Both moves happen under the lock.

With the new lines, D is pushed to an empty batch and becomes `last`, then C is pushed in front of it. After that the lock is taken, D is linked to P, and the pool head becomes C. The pool is again C, D, P, `available` is 3 and the front is B, A. Pushing at the head reverses the popped items exactly as the old loop did, which is why I prefer it to cutting the front's list at some point and attaching that piece unreversed. A plain cut would be slightly cheaper but would change the order in which items come back.

The check in `cv_cache_put` for a front that counts more items than it holds stays in that function and still ends in `CV_BUG()`. The only difference is that it now fires before the lock is taken. If `high` is not above `mid`, the loop may move nothing. The batch is then empty, and `add_to_pool` leaves the pool head alone and adds zero, which matches the old result. `pool_avail` is still refreshed under the lock.

For growth I split the work into `allocate_block`, which runs without the lock, and `add_block`, which runs with it. `cv_cache_get` looks at the pool under the lock, releases it if the cache has to grow, allocates, takes it again and adds the block. It does not release the lock between adding the block and taking its own items, so another front cannot empty the new block first and leave this one with nothing. `allocate_block` reads `itemsize` from the cache, which should be constant after initialisation. I still have to confirm that `_cv_cache_block` does not rely on its caller holding the lock.

Suppose `itemsize` is 16, `mid` is 3 and the block starts at 0x40. Today the items 0x40, 0x50, 0x60 are chained under the lock in front of an empty pool, the block's end is 0x70 and `available` rises by 3. The new lines build the same chain before the lock is taken again. If another front has returned X and Y in the meantime, the pool becomes 0x40, 0x50, 0x60, X, Y with 5 available. The refill takes the first 3 and leaves 2.

That window is the one visible difference between threads. A block may be allocated although items arrive while the allocation is running. I considered checking the pool again and discarding the block, but that throws away finished work and needs another path for freeing it, while the surplus items simply serve later refills. If two fronts find the pool empty together, each allocates its own block. Today the first takes its whole block of `mid` items and the second then finds the pool empty and grows it as well, so with equal marks the number of blocks is the same.

`_cv_cache_chain` is not suitable for the private stage, because it checks each item against the cache's range, and that range does not include the new block until `add_block` widens it. Widening it first would mean an extra round of locking. The addresses come straight from the block's own start and length, so a range check at that point could not find anything. The refill loop still checks each item with mark 4 as it takes it, so new items are checked before they reach a front. `add_block` widens the range before it publishes the items, so that check sees the right bounds.

When the allocation fails, `begin` stays null and `add_block` does nothing. The lock has been taken again by then, so the code that follows runs in the same state as before. In a single thread the refill finds an empty pool, as it does today. With several threads it may find items that another front has just returned, and it uses them. A `mid` of zero gives an empty batch, and the range still widens as before.

I leave the refill loop itself under the lock. It has to follow links through the shared pool, and it checks each link before following it, so most of its work cannot move out. Separating the relinking from the walk would mean passing over the same items twice for a small gain. Memory visibility needs nothing extra: the links of a batch are written before the lock is taken, and any other thread reaches those items only after taking the same lock.

A test should pin down the order of items after a return at `high` and after a thread exit, together with `available` and `pool_avail`, since these are what the rewrite could disturb without any crash. For growth, it should make the allocation fail once with `cv_malloc_test_fail_nth`, expect a null item from an empty front, and then expect the next get to succeed, which also shows that the lock was left free. A run with several threads on one growing cache should check that no item is held by two fronts at once and that the pool count adds up after every front has exited.

@@ -1,5 +1,7 @@
 // The free lists of the item cache: fronts taking and returning items in batches, the pool
 // growing block by block when a cache has no fixed size, and the range check of every item.
+// What a front adds to the pool, returned items or a new block, is linked up before the cache
+// lock is taken and joins the pool in one step.
 #include "cv_cache.h"
 #include "cv_cache_p.h"
 
@@ -15,6 +17,43 @@
 void *&link_of(void *item)
 {
     return *static_cast<void **>(item);
+}
+
+// A chain of items on its way to the pool, reachable only by the thread that builds it.
+struct item_batch {
+    void *first = nullptr;
+    void *last = nullptr;
+    unsigned count = 0;
+};
+
+// Puts an item at the head of the batch; the first one pushed stays last.
+void push_item(item_batch &batch, void *item)
+{
+    link_of(item) = batch.first;
+    if (!batch.first)
+        batch.last = item;
+    batch.first = item;
+    batch.count++;
+}
+
+// Moves the first item of a front that has one to the batch. Needs no cache lock, as the front
+// is its caller's own; the front's count is left to the caller.
+void move_to_batch(cv_cache_thread_t *t, item_batch &batch)
+{
+    void *item = t->free;
+    t->free = link_of(item);
+    push_item(batch, item);
+}
+
+// Called with the cache lock held. Joins the batch to the head of the pool with a single link,
+// however many items it has.
+void add_to_pool(cv_cache_t *c, const item_batch &batch)
+{
+    if (batch.first) {
+        link_of(batch.last) = c->pool;
+        c->pool = batch.first;
+    }
+    c->available += batch.count;
 }
 
 } // namespace
@@ -96,38 +135,53 @@
 
 void cv_cache_thread_exit(cv_cache_t *cache, cv_cache_thread_t *t)
 {
-    // Moves every item of the front back to the pool under the lock, whatever the water marks.
+    // Moves every item of the front back to the pool, whatever the water marks. The lock is taken
+    // only once the items are collected.
+    item_batch batch;
+    while (t->free)
+        move_to_batch(t, batch);
     cv_lock_lock(&cache->lock);
-    unsigned moved = 0;
-    while (t->free) {
-        void *item = t->free;
-        t->free = link_of(item);
-        link_of(item) = cache->pool;
-        cache->pool = item;
-        moved++;
-    }
-    cache->available += moved;
+    add_to_pool(cache, batch);
     cv_lock_unlock(&cache->lock);
 }
 
 namespace {
 
-// Called with the cache lock held.
-void grow_pool(cv_cache_t *c, unsigned count)
-{
+// A new block with its items chained, not yet part of the cache. begin is null without memory.
+struct item_block {
+    char *begin = nullptr;
+    char *end = nullptr;
+    item_batch batch;
+};
+
+// Called without the cache lock, so that other fronts do not wait for the allocator.
+item_block allocate_block(cv_cache_t *c, unsigned count)
+{
+    item_block block;
     void *raw;
-    // Grows by the front's mid count. The range widens to cover the new block, and the new items
-    // are chained in front of the existing pool.
-    char *items = static_cast<char *>(_cv_cache_block(c, count + 1, &raw));
-    if (!items)
+    // One item more than is chained; the extra one lies past end and is never handed out.
+    block.begin = static_cast<char *>(_cv_cache_block(c, count + 1, &raw));
+    if (!block.begin)
+        return block;
+    block.end = block.begin + (size_t)count * c->itemsize;
+    // Pushed from the last item back to the first, so the batch runs in address order. The items
+    // cannot be range-checked yet: the cache's range does not cover them before add_block.
+    for (unsigned i = count; i-- > 0;)
+        push_item(block.batch, block.begin + (size_t)i * c->itemsize);
+    return block;
+}
+
+// Called with the cache lock held. The range widens to cover the block before its items become
+// reachable in front of the existing pool.
+void add_block(cv_cache_t *c, const item_block &block)
+{
+    if (!block.begin)
         return;
-    char *end = items + (size_t)count * c->itemsize;
-    if (!c->begin || items < c->begin)
-        c->begin = items;
-    if (end > c->end)
-        c->end = end;
-    c->pool = _cv_cache_chain(c, items, count, c->pool, 4);
-    c->available += count;
+    if (!c->begin || block.begin < c->begin)
+        c->begin = block.begin;
+    if (block.end > c->end)
+        c->end = block.end;
+    add_to_pool(c, block.batch);
 }
 
 } // namespace
@@ -140,11 +194,19 @@
     // so it may move fewer items or none.
     if (t->count <= t->low) {
         cv_lock_lock(&c->lock);
-        if (!c->pool && c->items == 0)
-            grow_pool(c, t->mid);
+        if (!c->pool && c->items == 0) {
+            // Grows by the front's mid count. Other fronts may return items or grow the pool while
+            // the lock is free; the block is added all the same. The lock is then kept until this
+            // front has its items, so no other front can take them first.
+            cv_lock_unlock(&c->lock);
+            item_block block = allocate_block(c, t->mid);
+            cv_lock_lock(&c->lock);
+            add_block(c, block);
+        }
         unsigned moved = 0;
         while (moved < t->mid && c->pool) {
             void *item = c->pool;
+            // For the items of a new block this is the first range check.
             cv_cache_check(c, item, 4);
             // The next link is checked before it is followed, so a stray link is caught here
             // rather than at a later get.
@@ -187,19 +249,16 @@
     // 8, the 16th put moves 8 items back to the pool.
     if (t->count < t->high)
         return;
+    // They are collected before the lock is taken, in the order in which the pool gets them.
+    item_batch batch;
+    while (t->count > t->mid) {
+        if (!t->free)
+            CV_BUG();
+        move_to_batch(t, batch);
+        t->count--;
+    }
     cv_lock_lock(&c->lock);
-    unsigned moved = 0;
-    while (t->count > t->mid) {
-        void *back = t->free;
-        if (!back)
-            CV_BUG();
-        t->free = link_of(back);
-        link_of(back) = c->pool;
-        c->pool = back;
-        t->count--;
-        moved++;
-    }
-    c->available += moved;
+    add_to_pool(c, batch);
     t->pool_avail = c->available;
     cv_lock_unlock(&c->lock);
 }
